The physics step normally tests each moving collider only against the movers its broadphase finds, and it can test every pair instead as a reference that should give the same results. The bird level says nothing about this shortcut: its three birds never come near each other, so a broadphase that lost a pair would go unnoticed here. Please cover it with this data-file format. Birds that meet, and the existing level, should move and touch identically at every step whichever way the movers are tested, and a failure should name the bird and the step.

The expensive part of a physics step with many moving bodies is testing movers against movers, and `Physics` avoids most of it with a sweep-and-prune broadphase. The same class has `testEveryMoverPair`, which tests every mover against every other, and its declaration promises the same results and calls it the reference for tests. This is a test file, so there is no hot path here to make faster. What it can do is hold the fast path to its reference on a level that is read from data.

The present level cannot do that. Bird A starts at x -8 and bird B at x 0, both without a velocity of their own. Bird C starts at x 4 and flies right at 6 units per second, away from both. The archetype's scale is 1 by 1, so the closest two birds start with centres 4 apart in x and the gap only grows. If the broadphase dropped every bird pair by mistake, these birds would still land and stop exactly where they do today.

So I need birds that meet. The new level, `kFlock`, drops three birds at x 0, 0.25 and -0.25 from heights -4, -2 and 0 onto one ground, so they come down on top of each other. Two more start at x -7 and x -4 with speeds 5 and -5. With unit boxes they have a gap of 2 units and close it at 10 units per second, so at 60 steps per second they meet after about 12 steps, still in the air. The sixth bird sits alone at x 10, which gives the broadphase a mover it should be able to leave out for most of the others.

I do not want to write down where the piled birds end up. That depends on how pairs are resolved, and fixed numbers would pin the resolution rather than the broadphase. Running the same level twice, once with the reference and once with the broadphase, and comparing the two runs asks exactly the question I care about. It also stays valid if somebody tunes the resolution later, because both runs change together.

The comparison is made after every step, not only at the end. Two runs could disagree for a few steps and still settle in the same place, and a late contact is precisely the fault a wrong sweep window would cause. For each bird I keep the position, the velocity, the collider's `colliding` flag and the three lists `entered`, `stayed` and `exited`. The flag belongs there because the broadphase keeps some otherwise useless tests only so that this flag comes out the same.

Contact lists hold pointers, and the second load may hand out other pool slots, so comparing pointers would be wrong. Names do not help either, since every bird is called "Bird" and a contact with the wrong bird would look right. I record each contact as its index in `liveObjects`, which is kept in hand-out order. The same file loaded twice should hand its objects out in the same order, so an index means the same object in both runs.

I compare floats with exact equality on purpose. The broadphase is meant to skip only tests that find no contact, and it keeps the remaining ones in list order, so the arithmetic that moves the birds is the same. A tolerance would hide a small difference caused by pairs being resolved in another order.

Both runs start from a fresh load, including the first one, even though the fixture has already loaded the ordinary level. That keeps the two starts alike. Nothing in `kFlock` touches at the start, so neither run depends on state a previous step left in the physics system before its first contact. `Fly` puts `testEveryMoverPair` back to false when it finishes, so the setting does not leak into whatever runs next. The loading loop moves out of the constructor into `LoadBirds`, which empties `birds` first because the old pointers refer to a level that is gone.

A comparison like this can pass for an empty reason, so two things guard it. The helper asserts the number of birds, 3 for the existing level and 6 for the flock, which catches a level that did not load as written. The flock test also requires that a `ContactRecorder` heard about another "Bird". Without that check, someone could later move the birds apart and the test would quietly stop covering the pair path.

When the runs differ, the message has to be usable. A flight is a flat list with one record per bird per step, so index i belongs to bird i modulo the bird count, after step i divided by the bird count plus one. For the six birds over 180 steps that makes 1080 records, and a mismatch at index 605 is reported as bird 5 after step 101. The loop stops at the first mismatch, since everything after it is just a consequence.

I also considered running the existing landing and callback tests under both settings. They would pass either way for the reason above, because their birds never meet, so that adds time and little coverage. Comparing the existing level step by step is still worthwhile as the quiet case, where movers only touch statics and the broadphase must leave everything as it is. The cost is two loads and 360 steps per new test, which is small for levels of six and seven objects. The existing tests keep their checks and their starting level.

@@ -1,6 +1,10 @@
 // A small level in the data-file format: bird-sized boxes spawned from an
 // archetype fall, land on floors, stop at walls, and a script hears about it.
+// The mover broadphase must not change any of it, nor how birds meet each other.
+#include <algorithm>
+
 #include "logic/script_registry.h"
+#include "physics/physics.h"
 #include "physics_scene.h"
 
 namespace physics_test {
@@ -26,7 +30,7 @@
 </Archetype>)";
 
 // Two floors at different heights, a wall on the right of the lower one; three
-// birds from the archetype, one of them flying right at the wall.
+// birds from the archetype, one of them flying right at the wall. No two birds meet.
 const char* kLevel = R"(<Level>
   <Ground name="Ground"><I>
     <Transform><Position x="0" y="-6" l="0"/><Scale x="30" y="1"/></Transform>
@@ -47,6 +51,43 @@
   </Birds>
 </Level>)";
 
+// Birds that do meet: three dropped on one spot, two flying into each other, and
+// one too far off to touch any of them.
+const char* kFlock = R"(<Level>
+  <Ground name="Ground"><I>
+    <Transform><Position x="0" y="-6" l="0"/><Scale x="30" y="1"/></Transform>
+    <Rigid_Body><isStatic v="0"/></Rigid_Body><Collider/>
+  </I></Ground>
+  <Birds name="Bird">
+    <A><Transform><Position x="0" y="-4" l="1"/></Transform></A>
+    <B><Transform><Position x="0.25" y="-2" l="1"/></Transform></B>
+    <C><Transform><Position x="-0.25" y="0" l="1"/></Transform></C>
+    <D><Transform><Position x="-7" y="-4" l="1"/></Transform><Rigid_Body><Velocity x="5" y="0"/></Rigid_Body></D>
+    <E><Transform><Position x="-4" y="-4" l="1"/></Transform><Rigid_Body><Velocity x="-5" y="0"/></Rigid_Body></E>
+    <F><Transform><Position x="10" y="-4" l="1"/></Transform></F>
+  </Birds>
+</Level>)";
+
+// One bird after one step. Contacts are indices into the live list, which name the
+// same object each time a level is loaded.
+struct BirdFrame {
+    Engine::vec2 position, velocity;
+    bool colliding;
+    std::vector<size_t> entered, stayed, exited;
+    bool operator==(const BirdFrame& o) const {
+        return position == o.position && velocity == o.velocity && colliding == o.colliding &&
+               entered == o.entered && stayed == o.stayed && exited == o.exited;
+    }
+};
+
+std::vector<size_t> LiveIndices(const std::vector<Engine::GameObj*>& objects) {
+    const std::vector<Engine::GameObj*>& live = Engine::GameObjectFactory::instance->liveObjects;
+    std::vector<size_t> indices;
+    for (const Engine::GameObj* o : objects)
+        indices.push_back(static_cast<size_t>(std::find(live.begin(), live.end(), o) - live.begin()));
+    return indices;
+}
+
 class BirdLevel : public PhysicsScene {
 protected:
     BirdLevel() {
@@ -54,9 +95,38 @@
         scratch.Write("Objects/Bird.xml", kBirdArchetype);
         engine->factory().LoadArchetype("Bird.xml");
         scratch.Write("MapData/Birds.xml", kLevel);
-        engine->factory().LoadLevel("MapData//Birds.xml");
+        scratch.Write("MapData/Flock.xml", kFlock);
+        LoadBirds("MapData//Birds.xml");
+    }
+    void LoadBirds(const std::string& path) {
+        engine->factory().LoadLevel(path);
+        birds.clear();
         for (Engine::GameObj* o : Engine::GameObjectFactory::instance->liveObjects)
             if (o->name == "Bird") birds.push_back(o);
+    }
+    // Loads the level afresh and notes every bird after each of 180 steps.
+    std::vector<BirdFrame> Fly(const std::string& path, bool everyPair) {
+        LoadBirds(path);
+        Engine::Physics::instance->testEveryMoverPair = everyPair;
+        std::vector<BirdFrame> flight;
+        for (int i = 0; i < 180; ++i) {
+            Step();
+            for (Engine::GameObj* bird : birds)
+                flight.push_back({bird->transform->position, bird->GetRigidBody()->velocity,
+                                  bird->GetCollider()->colliding, LiveIndices(bird->entered),
+                                  LiveIndices(bird->stayed), LiveIndices(bird->exited)});
+        }
+        Engine::Physics::instance->testEveryMoverPair = false;
+        return flight;
+    }
+    void ExpectBroadphaseMatchesEveryPair(const std::string& path, size_t birdCount) {
+        const std::vector<BirdFrame> reference = Fly(path, true);
+        const std::vector<BirdFrame> found = Fly(path, false);
+        ASSERT_EQ(birds.size(), birdCount);
+        ASSERT_EQ(found.size(), reference.size());
+        for (size_t i = 0; i < found.size(); ++i)
+            ASSERT_TRUE(found[i] == reference[i])
+                << "bird " << i % birdCount << " after step " << i / birdCount + 1;
     }
     std::vector<Engine::GameObj*> birds;
 };
@@ -70,6 +140,10 @@
     EXPECT_NEAR(birds[2]->transform->position.x, 7.0f, 1e-4) << "against the wall";
     for (Engine::GameObj* bird : birds) EXPECT_EQ(bird->GetRigidBody()->velocity.y, 0.0f);
     EXPECT_EQ(birds[2]->GetRigidBody()->velocity.x, 0.0f);
+}
+
+TEST_F(BirdLevel, BroadphaseFliesTheLevelLikeTestingEveryPair) {
+    ExpectBroadphaseMatchesEveryPair("MapData//Birds.xml", 3);
 }
 
 TEST_F(BirdLevel, ScriptHearsEnterStayAndExitOneFrameAfterTheContactChanges) {
@@ -103,5 +177,13 @@
     EXPECT_GT(bird->transform->position.y, 1.5f) << "flew off";
 }
 
+TEST_F(BirdLevel, BroadphaseFindsMeetingBirdsLikeTestingEveryPair) {
+    ExpectBroadphaseMatchesEveryPair("MapData//Flock.xml", 6);
+    bool met = false;
+    for (const ContactEvent& e : RecordedContacts())
+        if (e.other == "Bird") met = true;
+    EXPECT_TRUE(met) << "no two birds touched, so no pair was compared";
+}
+
 }  // namespace
 }  // namespace physics_test
